The bash check in the shell word tests takes whatever arrived on the pipe as the text bash read back, even when bash is missing or ends with an error. An empty value therefore passes although nothing read it. A failed bash run should count as no reading, so that the check proves what it claims.

`readByBash` starts `bash -c` through `popen`, collects the output and returns it. Its only failure branch is a null `pipe`, which gives the text "(bash did not start)". But `popen` starts an sh, and that sh starts bash. When bash is missing, `popen` still succeeds: the sh complains on standard error, nothing comes through the pipe, and the failure shows only in the status that `pclose` returns. The function discards that status.

This matters most for the empty text, which `shellWord` writes as `''`. With no bash on the machine, `readByBash("''")` returns an empty string today, and that equals the value expected. Likewise, `readByBash("GKE; exit 127")` returns "GKE" today, although the script ends with status 127. With the status checked, both runs give no value, while `''` under a working bash still gives the empty string.

I return `std::optional<std::string>` and use `std::nullopt` for both failures. Another message text in the style of "(bash did not start)" would be a smaller change, but such a text is itself a possible value, whereas an empty optional never equals a string. The existing comparison with "a\xff\xc3" still compiles, because an optional compares directly with a string literal. I only compare the status with zero: decoding the exit code would need another header, and the test has no use for the number. A `pclose` that itself fails returns -1, so it counts as a failure too.

The new test should pin down three things: a successful empty reading stays distinct from a failure, a failing script without output gives nothing, and a failing script that has already printed text gives nothing either. An explicit `exit` in the script produces the failures without uninstalling bash and without a syntax error cluttering standard error. The helper's comment has to state when it returns none.

@@ -45,14 +45,15 @@
 
 #ifndef _WIN32  // bash, which the Windows test machine has not
 // What bash reads back from a word, run as `printf %s WORD` (the script
-// itself quoted for the sh that popen starts).
-std::string readByBash(const std::string& word) {
+// itself quoted for the sh that popen starts). None when bash did not start or
+// ended with an error: what came through the pipe is then no reading.
+std::optional<std::string> readByBash(const std::string& word) {
   std::string read;
   FILE* pipe = ::popen(("bash -c " + shellQuoted("printf %s " + word)).c_str(), "r");
-  if (!pipe) return "(bash did not start)";
+  if (!pipe) return std::nullopt;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) read.append(buffer, n);
-  ::pclose(pipe);
+  if (::pclose(pipe) != 0) return std::nullopt;  // a missing bash shows only here
   return read;
 }
 
@@ -65,6 +66,14 @@
   // A byte that is no part of a UTF-8 character comes back too.
   EXPECT_EQ(shellWord("a\xff\xc3"), "$'a\\xff\\xc3'");
   EXPECT_EQ(readByBash(shellWord("a\xff\xc3")), "a\xff\xc3");
+}
+
+// A run that fails must not pass for a reading, least of all for the empty
+// text, which looks the same as no output.
+TEST(ShellWordTest, AFailedBashRunIsNoReading) {
+  EXPECT_EQ(readByBash("''"), "");
+  EXPECT_FALSE(readByBash("''; exit 1"));
+  EXPECT_FALSE(readByBash("GKE; exit 127"));
 }
 #endif
 
